Make Qt's print, printer-setup and page-setup dialogs open with the settings the process-wide printer already has, and hand back what the user picks. Today they do not show the printer's paper size, collation, duplex or colour mode. Confirming an untouched dialog can therefore replace the paper and collation with Qt's defaults, and a duplex or colour choice is silently lost. An unchanged paper should also keep its paper code when another code has the same size. The print dialog should also start with the copy count set on it, and with collation ticked when its own Collate is on. Answers from the dialog hook must behave as before.

The Qt path of these dialogs is a round trip. Configure prepares a temporary QPrinter, a Qt dialog edits it, and TakeBack writes the result into Printer(). The trip is uneven at present. Configure sets the printer name or the PDF format, then the orientation and the copy count, and stops there. TakeBack writes the orientation, copies, collation, paper code and paper dimensions into the device mode.

Whatever TakeBack writes without Configure having set it comes from the defaults of a fresh QPrinter. Take a process-wide printer set to A3, which is code 8, while Qt's default for that device is A4. The user opens the dialog, changes nothing and confirms. TakeBack measures 210 x 297 mm, finds code 9 and stores 2100 and 2970 tenths of a millimetre, so the A3 setting is gone. With Configure passing the A3 sheet on, the dialog shows A3, TakeBack measures A3 again and the code stays 8, provided the driver accepts that sheet. Collation has the same fault: dmCollate is overwritten with whatever the QPrinter started with.

Duplex and colour fail the other way round. TDeviceMode has dmDuplex and dmColor, and QPrinter has matching properties, but neither function mentions them. A user who picks short-side duplex on a printer whose dmDuplex is 1 gets a confirmed dialog and a device mode that still says 1. After the change it says 3, which is DMDUP_HORIZONTAL. A greyscale choice likewise ends up as DMCOLOR_MONOCHROME instead of vanishing.

I want one rule for the pair: whatever TakeBack writes, Configure sets first. The alternative is to have TakeBack compare the QPrinter before and after the dialog and write only the differences. That would protect the printer's values, but the dialog would still show the wrong paper, and a user who deliberately picked Qt's default would look like one who had changed nothing. Filling the QPrinter properly fixes both the display and the result, and TakeBack keeps handing over the mode once as a complete set.

The paper needs a small helper, because a device mode describes it in two ways. For DMPAPER_CUSTOM and DMPAPER_USER the size is in dmPaperWidth and dmPaperLength, in tenths of a millimetre, so 1500 becomes 150 mm. For any other code PaperSizeMM supplies the size. If it returns false, the helper returns an empty QSizeF and Configure leaves the QPrinter's own size alone, since there is nothing sensible to show. The sheet is passed upright, because the orientation is set separately on the line before.

Duplex needs a mapping in each direction. The long side corresponds to DMDUP_VERTICAL and the short side to DMDUP_HORIZONTAL, and any other stored value is shown as single-sided. On the way back Qt has a fourth value, DuplexAuto, which leaves the decision to the printer's defaults. None of the three DMDUP constants expresses that, so I keep the value the mode already holds. Mapping it to simplex would turn an undecided answer into a definite one.

The search for a paper code also has to change for an untouched dialog to be harmless. The loop takes the lowest code whose sides match to less than 1 mm, and codes 9 and 10 have the same size. A printer set to 10 therefore comes back as 9, even when the dialog showed the right sheet. I test the printer's present code first and search from 1 only when it does not fit. With 10 stored and a 210 x 297 sheet the result is now 10. With 1 stored and the same sheet, the search still gives 9.

To use the size test twice I turn it into a small lambda, with PaperSizeMM still evaluated before the comparisons, because it leaves both doubles unset when it returns false. The tolerance stays below 1 mm, so a sheet of 210.4 x 296.5 mm still becomes code 9 when the current code does not fit. A stored DMPAPER_CUSTOM or DMPAPER_USER lies above DMPAPER_LAST, so it skips the first test and goes through the normal search.

The print dialog has one more source of starting values: its own members. The dialog already reads its copy count and collation back into copies_ and collate_ after acceptance, and the hook request uses copies_ when it is above zero, but the Qt dialog ignores both on the way in. A caller who sets Copies to 3 while the printer holds 1 sees 1. After the change the Qt dialog shows 3, by the same rule as the hook request.

Collation cannot follow quite the same rule. collate_ is a plain bool that starts as false, so false may mean that the caller never set it. I let true switch collation on and let false leave the printer's setting as Configure put it. Both values have to go into the QPrinter before the QPrintDialog is constructed, because the dialog may read the printer as early as its constructor.

Nothing changes for a cancelled dialog, since all the new values go into the temporary QPrinter and TakeBack runs only after acceptance. The hook path returns before Configure is called, so tests that answer through the hook get what they get now. Drivers remain a limit: Qt may refuse a duplex mode or a paper size the device does not support, and TakeBack then stores what the QPrinter really holds, which seems right to me.

A test has to run the real Qt dialog, probably on the PDF printer with a timer that accepts it. It should store A3, long-side duplex, monochrome and collation in the device mode, accept without touching anything, and expect all of them back. A second case should start from code 10 and expect 10. A third should set Copies to 3 on the print dialog and expect 3 on the printer after acceptance. A cancelled dialog should leave the device mode and the members as they were.

@@ -18,7 +18,42 @@
 // dialog leaves both as they were.
 Int64 OptionBits(TPrintDialogOptions o) { return static_cast<Int64>(o.Bits()); }
 
-// A QPrinter set up like the process-wide printer, for Qt's dialogs.
+// The upright sheet of a device mode in millimetres; empty for a code without a known size.
+QSizeF PaperOf(const TDeviceMode& mode) {
+  if (mode.dmPaperSize == DMPAPER_CUSTOM || mode.dmPaperSize == DMPAPER_USER)
+    return QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0);
+  double w, h;
+  return PaperSizeMM(mode.dmPaperSize, w, h) ? QSizeF(w, h) : QSizeF();
+}
+
+// Vertical duplex turns the sheet on its long side, horizontal duplex on its short side.
+QPrinter::DuplexMode ToQtDuplex(Word duplex) {
+  switch (duplex) {
+    case DMDUP_VERTICAL:
+      return QPrinter::DuplexLongSide;
+    case DMDUP_HORIZONTAL:
+      return QPrinter::DuplexShortSide;
+    default:
+      return QPrinter::DuplexNone;
+  }
+}
+
+// DuplexAuto leaves the choice to the printer, which no DMDUP value can say: current stays then.
+Word FromQtDuplex(QPrinter::DuplexMode duplex, Word current) {
+  switch (duplex) {
+    case QPrinter::DuplexNone:
+      return DMDUP_SIMPLEX;
+    case QPrinter::DuplexLongSide:
+      return DMDUP_VERTICAL;
+    case QPrinter::DuplexShortSide:
+      return DMDUP_HORIZONTAL;
+    default:
+      return current;
+  }
+}
+
+// A QPrinter set up like the process-wide printer, for Qt's dialogs. Whatever TakeBack writes is
+// set here first, or accepting an untouched dialog would put Qt's defaults into the printer.
 void Configure(QPrinter& q) {
   TPrinter* p = Printer();
   if (!p->IsPdfPrinter())
@@ -26,7 +61,13 @@
   else
     q.setOutputFormat(QPrinter::PdfFormat);
   q.setPageOrientation(p->GetOrientation() == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  const TDeviceMode& mode = p->GetDeviceMode();
+  const QSizeF paper = PaperOf(mode);
+  if (!paper.isEmpty()) q.setPageSize(QPageSize(paper, QPageSize::Millimeter));
   q.setCopyCount(p->GetCopies());
+  q.setCollateCopies(mode.dmCollate == DMCOLLATE_TRUE);
+  q.setDuplex(ToQtDuplex(mode.dmDuplex));
+  q.setColorMode(mode.dmColor == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color);
 }
 
 // Takes back what the user chose in Qt's dialog.
@@ -45,17 +86,24 @@
       q.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   mode.dmCopies = static_cast<SmallInt>(std::max(1, q.copyCount()));
   mode.dmCollate = q.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+  mode.dmDuplex = FromQtDuplex(q.duplex(), mode.dmDuplex);
+  mode.dmColor = q.colorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
   const QSizeF mm = q.pageLayout().pageSize().size(QPageSize::Millimeter);
-  // The size stays custom unless a paper code matches both sides to less than 1 mm. A sheet of
-  // 210.4 x 296.5 mm becomes code 9 (210 x 297); code 10 has the same size but is never reached,
-  // since the lowest match ends the loop.
-  mode.dmPaperSize = DMPAPER_CUSTOM;
-  for (Word code = 1; code <= DMPAPER_LAST; ++code) {
+  const auto fits = [&mm](Word code) {
     double w, h;
     // PaperSizeMM must come first: for a reserved code it returns false and leaves w and h unset.
-    if (PaperSizeMM(code, w, h) && std::fabs(w - mm.width()) < 1 && std::fabs(h - mm.height()) < 1) {
-      mode.dmPaperSize = code;
-      break;
+    return PaperSizeMM(code, w, h) && std::fabs(w - mm.width()) < 1 && std::fabs(h - mm.height()) < 1;
+  };
+  // The size becomes custom unless a paper code matches both sides to less than 1 mm. The present
+  // code is kept while it fits, so code 10 is not turned into code 9, which has the same size.
+  // Otherwise the lowest match wins: a sheet of 210.4 x 296.5 mm becomes code 9 (210 x 297).
+  if (mode.dmPaperSize > DMPAPER_LAST || !fits(mode.dmPaperSize)) {
+    mode.dmPaperSize = DMPAPER_CUSTOM;
+    for (Word code = 1; code <= DMPAPER_LAST; ++code) {
+      if (fits(code)) {
+        mode.dmPaperSize = code;
+        break;
+      }
     }
   }
   // Tenths of a millimetre, so 210 mm is stored as 2100. They are filled in for known codes too,
@@ -95,6 +143,10 @@
   }
   QPrinter q;
   Configure(q);
+  // The dialog's own copies win over the printer's, as in the request above. Collation is only
+  // switched on here: false may mean that the caller never set it, so the printer's setting stays.
+  if (copies_ > 0) q.setCopyCount(copies_);
+  if (collate_) q.setCollateCopies(true);
   QPrintDialog dialog(&q);
   // A maximum of 0 means the caller gave no page limits.
   if (maxPage_ > 0) dialog.setMinMax(minPage_, maxPage_);
